The resistance program tests say little about the test file that is saved after a measurement. The preset run compares only resistance and description with the stored records. The classic and off-load sequence runs only count what was saved, and the on-load sequence never looks. A file with a wrong tap, phase or temperature would pass, although it is what the engineer keeps. The saved records should match the stored ones in full in these runs, after an interrupted run and where a record has no temperature. Measurements made one after another, and a repeated classic run, should be covered as well.

The saved test file is what remains of a resistance measurement once the program is closed, so these tests should hold it to the same standard as the records in memory. At present they do not. The preset run reads the file back and compares resistance and description for each record. The classic run checks that three records were saved, the off-load sequence checks for five, and the on-load sequence ends with its tap checks and OutputsOff without reading the file.

A count is weak evidence for a sequence. Suppose the off-load sequence over taps 6 to 10 wrote five records that all carry tap 10. The check that SavedRecords().size() equals 5 still passes, because ExpectTapsFollowed only sees the records in memory. When the records are compared field by field, record 0 fails with tap 10 in the file against tap 6 in the store, and the failure says which record and which field is wrong.

ResRecord already carries what is needed: winding, tap, phase, resistance, corrected resistance, mean temperature and description. Records() and SavedRecords() both return it, and both compute the corrected value with the live definition and settings. One comparison of two record lists can therefore serve every place, and I do not need to read anything new from the file.

The one field type that needs care is a value that may be missing. A winding measured with no probe and no manual temperature has neither a mean temperature nor a corrected resistance, and the remote test already asserts this with IsDefinedFloat. If the missing value is a NaN, which is probable, a plain EXPECT_EQ would fail on two records that agree. So the comparison treats two missing values as the same, and otherwise asks for exact equality.

For example, take a stored mean temperature that is missing and a saved one of 20. Today the remote test never reads the file, so nothing notices. With the new comparison the expected value is not defined and the actual one is, so SameValue fails and prints both. If both are missing it succeeds, and if both are 20 it succeeds through the equality.

I considered giving ResRecord an equality operator and comparing the vectors directly. That would belong in the header beside the struct, which I want to leave alone, and a failure would only print the two vectors, without naming the record or field that differs. A helper in this file with one expectation per field, under a trace that gives the record's index, is easier to read when something breaks. It also takes a short text saying what is compared, because the same helper serves the test file and the store.

The helper stops with an ASSERT when the sizes differ, since indexing would otherwise run past the end. That ASSERT only leaves the helper, not the test that calls it. In the preset run the old size check ended the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that behaviour. Resistance and description stay exact comparisons, so no existing check becomes looser.

ExpectEarlierRecordsKept has the same weakness for a run that is cut short. It compares only the three resistances with m_before, so a stopped run that overwrote a temperature or a description would go unnoticed. It should compare whole records, and it should look at the test file too. Whether or not the interrupted run saves again, the file must hold the same three records, so the check does not depend on when the save happens. RunClassicOnce has already asserted that m_before has three entries, so the count is still pinned.

The classic test also needs a companion. A comment in the stop test says that each Record replaces the record of its label, but no test follows a second run to its normal end and looks at the result. I want one that runs the box twice, expects three records under the same descriptions, and compares the file with the store. To share the resistor checks between the two tests I move them into the fixture with the same values and the same 0.1 % tolerance.

Between those two classic runs I set the manual temperature. Two runs over the same resistors may give almost identical readings, and then a file left over from the first run could look right. With a temperature typed in, the second run's records probably carry a mean temperature that the first run's do not, which makes a stale file visible. I do not assert the temperature itself, because how classic mode takes it is not what this test is about.

The other gap is measurements made one after another. An engineer often measures one phase, looks at it and then chooses the next. The existing tests that read the file do everything from one Start. The new test measures the three HV phases at tap 8 in three separate runs and reads the file after each, so it expects one, then two, then three records.

In that test I also check the record that was added: winding 0, the chosen phase, tap 8 and 0.600 ohm, which is what HvOhms gives at index 8, within the 0.2 % the fixture's tap checks use. The records before it must equal those of the previous round. Without that last check, a run that altered both the store and the file in the same way would pass, because the two would still agree with each other.

The tap changer fixture suits this test, as it has already loaded the definition, set tap 8 and chosen the test current. No sequence is set, so Start should go straight into the measurement without the confirmation pop-up. I take this from the way the preset run starts and have not checked it separately. The limit of 600 seconds of virtual time for one phase is generous next to the 1800 seconds that the sequences get.

For the on-load sequence and the remote run without a temperature, one call each is enough, placed after the records have been checked. The remote case is the one that exercises the missing values in the file. The stop during discharge keeps only its count of three, because there the automatic Record has replaced the earlier values and I do not want to assume when the file follows. These checks rest on the program saving at the end of every run, which the existing preset, classic and sequence checks already rely on.

@@ -41,6 +41,33 @@
 constexpr double kDelta = 2.0 / 3.0;
 constexpr double kCopper = 235.0;
 constexpr double kAluminium = 225.0;
+
+// Two values that may be missing: the same when both are missing, or both are there and equal.
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, float actual,
+                                   float expected) {
+    const bool same = IsDefinedFloat(expected) ? actual == expected : !IsDefinedFloat(actual);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << actual << ", but "
+                                       << expectedText << " is " << expected;
+}
+
+// Record by record and field by field; `what` names the records looked at in a failure.
+void ExpectSameRecords(const char* what, const std::vector<ResRecord>& actual,
+                       const std::vector<ResRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", record " << i);
+        EXPECT_EQ(actual[i].winding, expected[i].winding);
+        EXPECT_EQ(actual[i].tap, expected[i].tap);
+        EXPECT_EQ(actual[i].phase, expected[i].phase);
+        EXPECT_EQ(actual[i].resistance, expected[i].resistance);
+        EXPECT_PRED_FORMAT2(SameValue, actual[i].corrected, expected[i].corrected);
+        EXPECT_PRED_FORMAT2(SameValue, actual[i].meanTemp, expected[i].meanTemp);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+    }
+}
 
 struct PresetCase {
     const char* preset;
@@ -103,12 +130,7 @@
     }
     EXPECT_TRUE(OutputsOff());
     EXPECT_EQ(d.Read<int>([] { return theMeasSystem->GetMeasError(); }), 0);
-    const std::vector<ResRecord> saved = SavedRecords();
-    ASSERT_EQ(saved.size(), records.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].resistance, records[i].resistance);
-        EXPECT_EQ(saved[i].description, records[i].description);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords("the test file", SavedRecords(), records));
     Shoot(std::string("resistance-") + c.preset);
 
     // The records in the list, and from there the resistances per phase.
@@ -138,11 +160,20 @@
         m_before = Records();
         ASSERT_EQ(m_before.size(), 3u);
     }
+    // The records of RunClassicOnce as they were, in the store and in the test file.
     void ExpectEarlierRecordsKept() {
-        const std::vector<ResRecord> after = Records();
-        ASSERT_EQ(after.size(), 3u);
+        ExpectSameRecords("the store", Records(), m_before);
+        ExpectSameRecords("the test file", SavedRecords(), m_before);
+    }
+    // The three resistors of the box, each under its own number.
+    static void ExpectTheBox(const std::vector<ResRecord>& records) {
+        const double ohms[] = {0.010, 0.100, 1.000};
+        ASSERT_EQ(records.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(after[i].resistance, m_before[i].resistance);
+            SCOPED_TRACE(testing::Message() << "resistor " << i);
+            EXPECT_EQ(records[i].winding, -1);
+            EXPECT_EQ(records[i].phase, static_cast<int>(i));
+            EXPECT_NEAR(records[i].resistance, ohms[i], ohms[i] * 0.001);
         }
     }
     std::vector<ResRecord> m_before;
@@ -150,17 +181,27 @@
 
 TEST_F(ClassicRun, ThreeResistorsOfTheBoxAreRecordedUnderTheirLabels) {
     ASSERT_NO_FATAL_FAILURE(RunClassicOnce());
-    const std::vector<ResRecord>& records = m_before;
-    const double ohms[] = {0.010, 0.100, 1.000};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(records[i].winding, -1);
-        EXPECT_EQ(records[i].phase, static_cast<int>(i));
-        EXPECT_NEAR(records[i].resistance, ohms[i], ohms[i] * 0.001);
-    }
-    EXPECT_NE(records[0].description, records[1].description);
-    EXPECT_TRUE(OutputsOff());
-    EXPECT_EQ(SavedRecords().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBox(m_before));
+    EXPECT_NE(m_before[0].description, m_before[1].description);
+    EXPECT_TRUE(OutputsOff());
+    ExpectSameRecords("the test file", SavedRecords(), m_before);
     Shoot("resistance-classic");
+}
+
+// The box measured again, now with a temperature typed in: each record takes the place of the
+// one of its label, and the test file follows the store.
+TEST_F(ClassicRun, ASecondRunReplacesTheRecordsInTheTestFileToo) {
+    ASSERT_NO_FATAL_FAILURE(RunClassicOnce());
+    SetManualTemperature(static_cast<float>(kWindingCelsius));
+    d.Click(Key(kResStartKey));
+    ASSERT_TRUE(RunToTheEnd(300'000));
+    const std::vector<ResRecord> records = Records();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBox(records));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].description, m_before[i].description);
+    }
+    EXPECT_TRUE(OutputsOff());
+    ExpectSameRecords("the test file", SavedRecords(), records);
 }
 
 // A Stop while the current rises and while it falls: the outputs go off, the stopped
@@ -314,7 +355,7 @@
     ExpectTapsFollowed(records, 6, 1);
     EXPECT_EQ(d.Read<int>([] { return theMeasStatus->GetTap(0); }), 10);
     EXPECT_TRUE(OutputsOff());
-    EXPECT_EQ(SavedRecords().size(), 5u);
+    ExpectSameRecords("the test file", SavedRecords(), records);
 }
 
 // On load: the way is explained, the first tap confirmed, and the tap changes while the current
@@ -325,6 +366,7 @@
     const std::vector<ResRecord> records = Records();
     ASSERT_EQ(records.size(), 3u);
     ExpectTapsFollowed(records, 7, 1);
+    ExpectSameRecords("the test file", SavedRecords(), records);
     EXPECT_TRUE(OutputsOff());
 }
 
@@ -361,6 +403,30 @@
     ExpectTapsFollowed(Records(), 7, 1);
 }
 
+// Phase after phase at one tap, each started on its own: after each measurement the test file
+// holds its record behind those of the measurements before.
+TEST_F(TapRun, EachMeasurementJoinsTheEarlierOnesInTheTestFile) {
+    std::vector<ResRecord> earlier;
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        SelectOnly(0, phase);
+        d.Click(Key(kResStartKey));
+        ASSERT_TRUE(RunToTheEnd(600'000));
+        const std::vector<ResRecord> records = Records();
+        ASSERT_EQ(records.size(), earlier.size() + 1);
+        const ResRecord& added = records.back();
+        EXPECT_EQ(added.winding, 0);
+        EXPECT_EQ(added.phase, phase);
+        EXPECT_EQ(added.tap, 8);
+        EXPECT_NEAR(added.resistance, HvOhms(8), HvOhms(8) * 0.002);
+        const std::vector<ResRecord> before(records.begin(), records.end() - 1);
+        ExpectSameRecords("the measurements before", before, earlier);
+        ExpectSameRecords("the test file", SavedRecords(), records);
+        earlier = records;
+    }
+    EXPECT_TRUE(OutputsOff());
+}
+
 // The same transformer with room, oil and windings all at one temperature, as after a day in a
 // warm test bay or after a heat run, and the engineer types that temperature in. The winding
 // keeps it while it is measured, so the reading stays flat, and the engineer records it after
@@ -474,6 +540,8 @@
     EXPECT_NEAR(measured, 0.600, 0.600 * 0.002);
     EXPECT_FALSE(IsDefinedFloat(records[0].meanTemp));
     EXPECT_FALSE(IsDefinedFloat(records[0].corrected));
+    // The file has no temperature and no corrected value for it either.
+    ExpectSameRecords("the test file", SavedRecords(), records);
     EXPECT_EQ(d.Read<int>([] { return theSetupData->GetTempCorrection(); }), 1);
     EXPECT_EQ(m_client.Ask("RES:DATA:R? HV,1;RES:DATA:T? HV,1\r\n", 2), "-\r\n-\r\n");
 
